The plug-in component does more work per audio block than its result needs. When parameter automation splits a block into many ranges, each range goes through the whole MIDI input buffer again to find its own messages, so dense automation together with dense MIDI becomes expensive on the audio thread. An effect that may sleep also has the power of its whole output measured in every awake block, even when the first samples are plainly audible. Both costs should shrink to what the answer needs. The events a plug-in receives and the moment an effect falls asleep must stay the same.

The component runs a block split where parameter entries fall, and processRange handles one piece of it, n frames from offset o. To collect the messages of that piece, its loop starts at in->first() and follows next to the end of the buffer. Entries that are not messages are skipped, and so is every message whose rounded time lies before o or at o + n and later. Nothing stops the loop once the range has been passed, so the cost of each range is the size of the whole buffer, unless the event limit ends it sooner.

The buffer holds at most 511 entries, so one pass is cheap, but the passes multiply. Take 500 entries in a 512-frame block: 300 messages and 200 parameter entries on distinct frames from 1 up. That gives 201 ranges, and the present loop visits 201 times 500 entries, which is 100500 visits, with 60300 calls of roundToInt for the messages. The messages actually handed over number at most 300. All of this runs under the block's deadline, and it grows exactly when a song automates most densely.

CMidiBuffer promises time-ordered entries in a fixed array, and that order is what I can use. A binary search over entries finds the first one whose rounded time is not below o, and the loop then runs forward from there and stops at the first entry at or past o + n. For 500 entries the search takes at most 9 steps, so the same block needs at most 1809 search steps, plus about 500 visits to entries inside ranges and at most one visit past the end per range. The work now follows the number of entries, not their product with the number of ranges.

The alternative is to remember where the previous range stopped and resume there. That would save even the search, but processRange takes only an offset and a frame count, and its declaration lives in the header. The position would have to become a member or a thread-local variable that must be reset for every block. A search from o carries no state between calls and cannot go stale, and 9 comparisons are a small price for that.

The set of chosen messages must not move. The search compares roundToInt(time) with o, the same rounding and the same bound that the loop applies today, and rounding keeps the order of the times. With messages at 99.6, 100.2 and 110.0 and a range of 10 frames from 100, the present loop takes the first two, which both round to 100, and rejects the one at 110. The search lands on the entry at 99.6, the loop takes the same two and stops at 110. An entry rounding below 0 is still passed over by the first range, and one rounding to the end of the block is still left out.

The end test has to come before the test of the entry's kind. A parameter entry past the range is as good a reason to stop as a message, and in an automated block it is often the first thing after the range. Parameter entries and consumed ones inside the range are still skipped as before. The channel filter and the event limit follow unchanged.

The second cost is the sleep decision. For an effect that may sleep and is awake, the block ends with bufferPower over every output channel, and the sum is then used only in sum < kSilence. With kSilence at 1e-10, a steady 0.1 in both channels gives about 0.02 for the first frame alone, yet the present code goes on to sum all 512 frames of the block and then those of the remaining channels.

The terms are squares, so the sum can only grow, also with float rounding. Once it reaches kSilence, the comparison is settled. I want a variant of the sum that checks the threshold every 16 frames, and a channel loop that ends when the running sum has reached it. The 0.1 example then stops after 16 frames. Checking in steps keeps a branch out of every sample. A silent output, where the full sum really is needed, is still read to its end and costs only one extra comparison per step.

Quiet channels must still add up. If two channels give 6e-11 each, neither reaches the threshold alone, but together they make 1.2e-10 and the block is not silent, so the total has to be carried from channel to channel as now. A NaN sample makes the sum NaN, no threshold test succeeds, and sum < kSilence is false, as it is today; if the sum stops before the NaN, it is already at or above the threshold and the answer is the same. That would not hold for a test of the form sum > kSilence, where stopping before the NaN could turn a false into a true, so bufferPower stays as it is.

A test should pin down the events per range: messages that round onto a range's first frame, messages on the frame just after its end, and parameter entries mixed between them. For the sleep decision it should cover an all-zero output, an output whose only loud sample is the last frame, and two channels that pass the threshold only together. The one assumption is that whatever fills an input pin keeps the promised time order; the class states it, and the producers probably all respect it, but that still has to be checked.

@@ -31,11 +31,27 @@
 };
 
 constexpr float kSilence = 1e-10f;
+// Frames summed between two looks at the threshold (bufferPowerUpTo).
+constexpr int kPowerStep = 16;
 // Pointers the event list holds after its count and reserved word.
 constexpr int kEventPointers =
     (CVstPlugin::kEventListBytes - static_cast<int>(offsetof(VstEvents, events))) / static_cast<int>(sizeof(VstEvent*));
 
 int limitFrames(int frames, int bufferFrames) { return frames < bufferFrames ? frames : bufferFrames; }
+
+// The sum of bufferPower, left off once it has reached `enough`. Squares
+// only add to it, so "sum < enough" has the same answer as for the whole
+// buffer; a sounding buffer is settled within its first frames.
+float bufferPowerUpTo(const float* l, const float* r, int n, float enough) {
+    float sum = 0.0f;
+    int i = 0;
+    while (i < n) {
+        const int end = limitFrames(i + kPowerStep, n);
+        for (; i < end; ++i) sum += l[i] * l[i] + r[i] * r[i];
+        if (sum >= enough) break;
+    }
+    return sum;
+}
 
 float bufferPower(const float* l, const float* r, int n) {
     float sum = 0.0f;
@@ -45,6 +61,22 @@
 
 void copyFrames(float* to, const float* from, int offset, int n) {
     if (to && from && n > 0) std::memcpy(to + offset, from + offset, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Index of the first entry on frame `from` or later; the buffer's count
+// when there is none. The entries are in time order, so a range finds its
+// start by halving instead of passing every entry before it.
+int firstEntryFrom(const CMidiBuffer& buffer, int from) {
+    int lo = 0;
+    int hi = buffer.count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (roundToInt(buffer.entries[mid].time) < from)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // The plug-in's sample pointers for n samples from o: one per mono pin, two
@@ -147,8 +179,12 @@
     }
     if (maySleep && !asleep) {
         float sum = 0.0f;
-        for (CChannel* c : listItems<CChannel>(outputChannels))
-            if (c->bufferL && c->bufferR) sum += bufferPower(c->bufferL, c->bufferR, limitFrames(frames, c->bufferFrames));
+        for (CChannel* c : listItems<CChannel>(outputChannels)) {
+            // Enough sound already: the other channels cannot make it silent.
+            if (sum >= kSilence) break;
+            if (c->bufferL && c->bufferR)
+                sum += bufferPowerUpTo(c->bufferL, c->bufferR, limitFrames(frames, c->bufferFrames), kSilence);
+        }
         // Silent blocks count towards sleep even with loud ones between
         // them: only waking clears the count.
         if (sum < kSilence) {
@@ -183,10 +219,14 @@
     VstEvents* list = reinterpret_cast<VstEvents*>(eventList);
     int count = 0;
     if (CMidiBuffer* in = firstMidiInput()) {
-        for (CMidiBufferEvent* m = in->first(); m; m = m->next) {
+        // Only the range's own entries are read: a block split into many
+        // ranges does not go through the whole buffer for each.
+        const int entryCount = in->count;
+        for (int i = firstEntryFrom(*in, o); i < entryCount; ++i) {
+            const CMidiBufferEvent* m = &in->entries[i];
+            const int at = roundToInt(m->time);
+            if (at >= o + n) break;
             if (m->kind != midiEntryMessage) continue;
-            const int at = roundToInt(m->time);
-            if (at < o || at >= o + n) continue;
             if (midiChannel != -1 && ::midiChannel(m->message) != midiChannel) continue;
             if (count >= kMidiEvents || count >= kEventPointers) break;
             VstMidiEvent& v = midiEvents[count];
